The entry tests check which Status an entry reports, but not the QueuedPlay it hands to the status display. Cover the event, status and refusal message for a pending play, a refused play and a refused play later sent, so a lost or mixed-up field is caught.

The header comment lists what these tests check: waiting, owing the server, being settled and the reported Status. The status checks end with the names that text returns. None of that touches queuedPlay(), which builds a QueuedPlay from the event, status() and the refusal member. That refusal is the server's last refusal message, so if queuedPlay() dropped it or took the wrong status, the DJ would probably see a wrong state while these checks still passed.

I add one test beside the status checks and compare the three members of QueuedPlay separately. Comparing a whole QueuedPlay with operator== would be shorter, but a failure would not say which member is wrong. The expected event comes from the entry itself, so the test does not repeat the default title and artist of the builder.

Three cases are enough. A pending entry("E") should give its own event, Status::queued and an empty refusal. An entry with refusals at 2 and refusal set to "busy" should give Status::refused and "busy". The third case also sets sent: the status becomes Status::sent, while the message is still "busy", because queuedPlay() copies refusal whatever the status is. That last case is the one to pin down, since someone could easily tie the message to Status::refused and silently change what the status display receives. I use 2 refusals rather than 1 so that the test takes no position on how many refusals it takes to report refused.

The header comment has to change as well. It should name the QueuedPlay among the things checked, and its closing statement that a case differs from a pending entry only in the flags it sets no longer fits, because refusal is a message and not a flag; "fields" covers both. Nothing outside the tests needs to change, as queuedPlay() already behaves this way.

@@ -1,8 +1,8 @@
 /*
  * Checks the state an Entry derives from its flags: whether it is waiting for a gig, whether it
- * owes the server an update, whether it is settled, and which Status it reports. with builds the
- * entry "E" for gig 1 through testing::entry and applies one change, so each case differs from a
- * pending entry only in the flags it sets.
+ * owes the server an update, whether it is settled, which Status it reports, and the QueuedPlay it
+ * gives out. with builds the entry "E" for gig 1 through testing::entry and applies one change, so
+ * each case differs from a pending entry only in the fields it sets.
  */
 #include "PlayQueue/Entry.hpp"
 #include "QueueTesting.hpp"
@@ -82,5 +82,22 @@
     EXPECT_EQ(text(Status::queued), "queued");
 }
 
+TEST(EntryTests, QueuedPlayCarriesTheEventTheStatusAndTheRefusal) {
+    using Status = QueuedPlay::Status;
+    const auto pending = entry("E");
+    EXPECT_EQ(pending.queuedPlay().event, pending.event);
+    EXPECT_EQ(pending.queuedPlay().status, Status::queued);
+    EXPECT_FALSE(pending.queuedPlay().refusal.has_value());
+
+    const auto refused = with([](Entry& e) { e.refusals = 2, e.refusal = "busy"; });
+    EXPECT_EQ(refused.queuedPlay().status, Status::refused);
+    EXPECT_EQ(refused.queuedPlay().refusal, "busy");
+
+    // Sending the entry changes the status, but the last refusal message stays.
+    const auto sent = with([](Entry& e) { e.refusals = 2, e.refusal = "busy", e.sent = true; });
+    EXPECT_EQ(sent.queuedPlay().status, Status::sent);
+    EXPECT_EQ(sent.queuedPlay().refusal, "busy");
+}
+
 } // namespace
 } // namespace bridge
